furigana_bench reports what share of the base.moj words get the shipped reading, another reading or no proposal, but it never says which words those are. When a share moves after a change to the proposer or its dictionary, there is no way to see what to look at. Add a `--list` option that prints each word with another or no proposal, where it stands in base.moj, its sentence, the shipped reading and the proposal, then the totals, and exits without timing anything. The totals must agree with the percentages. Runs without `--list` keep their counters.

The benchmark over the base.moj words compares every proposal with the shipped reading and keeps two integers, same and wrong. From those it derives shipped_%, other_% and none_%. Once a word has been compared, its identity is gone, so the report says how large each group is and nothing about its members. If other_% goes from 5 to 6, I know that more words are read differently, but I have to write throwaway code to find out which.

The two groups also call for different work. ReadingProposer is meant to stay silent where the sentence does not decide, so a word with no proposal may be correct behaviour, while a word with another reading is either a wrong proposal or a second valid reading. Only a look at the sentence settles that, so the output needs the sentence with the word marked in it, the shipped reading and the proposal side by side.

I put this behind a flag of this program rather than printing from inside the benchmark. The loop body is what is being timed, and it runs as many passes as the library chooses. Printing there would charge terminal output to the per-word cost and could repeat the same lines on every pass. A separate pass outside any benchmark avoids both problems.

With --list the program prints the listing and returns, without running the benchmarks. The listing goes to standard output so that it can be redirected to a file and two runs can be compared with ordinary text tools. If the benchmarks followed, their report would probably land in the same stream, with timings that differ on every run, and such a comparison would be noisy. Someone who wants both can run the program twice.

The listing and the counters must not disagree about what counts as shipped, other or none. Copying the if/else chain into a second loop would work today, but the two copies could drift apart. I therefore move the comparison into a small Tally struct whose add takes the word and the proposal, increments exactly one of three counts, and returns true when the proposal is the shipped reading. The benchmark ignores that result, while the listing uses it to skip the words that need no attention.

Tally counts none directly, where the present code computes it as n minus same minus wrong. Each pass starts from a fresh Tally and adds every word once, so the three counts sum to n and the percentage is the same. The work inside the timed loop stays one propose call, one comparison and one increment per word. The increment for a word without a proposal is new, but it is negligible next to a sentence analysis.

A word also has to be found again in base.moj, and Word holds only texts at present. I add the example record and the row to it. The loop that fills the words has both at hand as e and row. Row already runs from 1 to 10, so I store e + 1 to count the records from 1 as well. The record number probably matches the line number in the file, but that depends on how the reader treats blank or odd lines, so I call it an example number and do not promise a line.

Take 1,000 words of which 900 get the shipped reading and 50 get another one. Today the counters are 90, 5 and 5 percent, and nothing more can be learned. Afterwards a normal run still gives 90, 5 and 5, and --list prints 100 lines, 50 starting with "other" and 50 with "none", followed by "words 1000, shipped 900, other 50, none 50".

For a single word, suppose the third row of example 12 holds 水車 with the shipped reading すいしゃ, and the proposer returns nothing. The present loop increments neither counter, and the word is felt only through the subtraction in none_%. With --list it becomes a line with none, 12:3, the sentence with 【水車】 in it, すいしゃ and "-", separated by tabs. If the proposer returned みずぐるま instead, the line would start with other and end with that reading.

The argument loop has to take --list out of what reaches the benchmark library, as it does for --base, and the comment above rest has to name both flags. The test for --base comes first, so in "--base --list" the second argument is still the path, exactly as it is now. Benchmark options given together with --list have no effect, because the program returns before Initialize is called, and the usage comment says so.

Two failures matter. When no words are read, main already prints its message and returns 1 before the listing could start, so --list needs nothing extra there. When MeCab or its dictionary is missing, the benchmark skips with unavailableMessage. The listing instead prints that message to standard error and returns 1, because an empty listing with exit code 0 would look like a perfect result.

A check of this should run the program once normally and once with --list on the same base.moj, and confirm that the totals line yields the three percentages. It should also confirm that the number of lines before the totals equals other plus none, that the words appear in file order, and that no benchmark runs in list mode. A run with the dictionary unavailable should exit with 1 and leave standard output empty.

@@ -1,6 +1,9 @@
 // Readings proposed by MeCab: every word of base.moj (the example sentences that ship with
 // the program) with its reading blanked, and the cost of opening the dictionary.
 //   furigana_bench [--base PATH] [benchmark options]   (base.moj beside the program by default)
+//   furigana_bench [--base PATH] --list
+// With --list the program prints the words whose proposal is not the shipped reading and
+// exits: no benchmark runs and benchmark options have no effect.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -13,9 +16,24 @@
 
 namespace {
 
-// The reading stored in base.moj is the answer each proposal is compared with.
+// The reading stored in base.moj is the answer each proposal is compared with. example and row
+// say where the word stands there, both counted from 1.
 struct Word {
+    int example = 0, row = 0;
     QString before, kanji, after, reading;
+};
+
+// The outcome of one pass over the words. The counters and --list both count here, so they
+// cannot disagree.
+struct Tally {
+    int shipped = 0, other = 0, none = 0;
+
+    // Counts the proposal made for w. True when it is the shipped reading.
+    bool add(const Word& w, const std::optional<QString>& proposal) {
+        const bool same = proposal && *proposal == w.reading;
+        ++(same ? shipped : proposal ? other : none);
+        return same;
+    }
 };
 
 // Filled once in main, before any benchmark runs, so reading base.moj is never timed.
@@ -36,8 +54,8 @@
             // visited.
             const auto field = [&](SlotField f) { return rec[static_cast<size_t>(slotFieldIndex(row, f))]; };
             if (!field(SlotField::Kanji).isEmpty())
-                words.push_back({field(SlotField::Before), field(SlotField::Kanji), field(SlotField::After),
-                                 field(SlotField::Reading)});
+                words.push_back({e + 1, row, field(SlotField::Before), field(SlotField::Kanji),
+                                 field(SlotField::After), field(SlotField::Reading)});
         }
     }
     return words;
@@ -49,26 +67,18 @@
         state.SkipWithError(qPrintable(proposer.unavailableMessage()));
         return;
     }
-    int same = 0, wrong = 0;
+    Tally tally;
     for (auto _ : state) {
         // The counts restart on each pass, so the counters describe one full pass over every word.
-        same = wrong = 0;
-        for (const Word& w : gWords) {
-            const std::optional<QString> r = proposer.propose(w.before, w.kanji, w.after);
-            // A proposal equal to the shipped reading counts as same, and any other proposal as
-            // wrong. No proposal counts as neither and appears only in none_%.
-            if (r && *r == w.reading)
-                ++same;
-            else if (r)
-                ++wrong;
-        }
+        tally = Tally();
+        for (const Word& w : gWords) tally.add(w, proposer.propose(w.before, w.kanji, w.after));
     }
     const double n = static_cast<double>(gWords.size());
     state.counters["words"] = n;
-    // For example, 1,000 words with 900 same and 50 wrong give 90, 5 and 5 percent.
-    state.counters["shipped_%"] = 100.0 * same / n;
-    state.counters["other_%"] = 100.0 * wrong / n;
-    state.counters["none_%"] = 100.0 * (n - same - wrong) / n;
+    // For example, 1,000 words with 900 shipped and 50 other give 90, 5 and 5 percent.
+    state.counters["shipped_%"] = 100.0 * tally.shipped / n;
+    state.counters["other_%"] = 100.0 * tally.other / n;
+    state.counters["none_%"] = 100.0 * tally.none / n;
     // n words per iteration as a rate, inverted, reports the time per word rather than words per
     // second.
     state.counters["per_word"] =
@@ -87,16 +97,41 @@
 }
 BENCHMARK(BM_OpenProposer)->Unit(benchmark::kMillisecond);
 
+// The words behind other_% and none_%, a line each in the order of base.moj, then the totals.
+// The fields of a line are separated by tabs: "other" or "none", example:row, the sentence with
+// the word in 【】, the shipped reading, the proposal ("-" for none). Returns the exit code.
+int listWords() {
+    const ReadingProposer& proposer = ReadingProposer::shared();
+    if (!proposer.isAvailable()) {
+        std::fprintf(stderr, "furigana_bench: %s\n", qPrintable(proposer.unavailableMessage()));
+        return 1;
+    }
+    Tally tally;
+    for (const Word& w : gWords) {
+        const std::optional<QString> r = proposer.propose(w.before, w.kanji, w.after);
+        if (tally.add(w, r)) continue;
+        const QString sentence = w.before + QStringLiteral("【") + w.kanji + QStringLiteral("】") + w.after;
+        std::printf("%s\t%d:%d\t%s\t%s\t%s\n", r ? "other" : "none", w.example, w.row, qPrintable(sentence),
+                    qPrintable(w.reading), qPrintable(r.value_or(QStringLiteral("-"))));
+    }
+    std::printf("words %d, shipped %d, other %d, none %d\n", static_cast<int>(gWords.size()),
+                tally.shipped, tally.other, tally.none);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QString base = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + QStringLiteral("/base.moj");
-    // rest keeps argv[0] and every argument except --base and its value, so the benchmark library
-    // never sees that flag. A later --base replaces an earlier one.
+    // rest keeps argv[0] and every argument except --list and --base with its value, so the
+    // benchmark library never sees these flags. A later --base replaces an earlier one.
     std::vector<char*> rest{argv[0]};
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc)
             base = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             rest.push_back(argv[i]);
     }
@@ -105,6 +140,7 @@
         std::fprintf(stderr, "furigana_bench: no words in %s\n", qPrintable(base));
         return 1;
     }
+    if (list) return listWords();
     // Initialize takes a pointer to the count and may lower it, so it gets an int copy of rest's
     // size.
     int n = static_cast<int>(rest.size());
